The drawing test for the label-text editor promises that each character stands in the cell measured for it, but it only looks at the outer ends of the line. A character missing from the middle would go unnoticed. Its failure texts are also thin: one gives just the case name, and another calls the last cell empty when the ink merely stops short. Please have the test notice any blank cell in its Thai and NZ lines. A failure should say in plain words what is wrong and in which columns, so it can be understood without rerunning it.

The drawing test grabs the editor as an image, takes the first and last ink column through InkColumns, and compares them with from and to, which are the XOf values of offset 0 and of line.Length(). Three limits follow: ink may not start before from - 1, may not end after to + 1, and must reach at least to - 4. All three concern the ends of the line. The file comment, however, promises something about each character.

The gap lies between the ends. InkColumns returns only the outermost dark columns, so whatever happens between them is lost before any check runs. Suppose the NZ line starts at column 6 and each of its eight W characters has a cell 7 columns wide, so that to is 62. If the fourth W were not painted, the ink could still run from 6 to 61. The present checks then compare 6 with 5, 61 with 63 and 61 with 58, and all of them pass.

The failure texts are the second weakness. The check on the left end prints only c.what, so the reader gets two numbers and the word Thai or NZ. The check on the right limit does give both positions. The last check says that the last cell is empty, which is stronger than what it tests: with to at 62 and ink ending at 57, the check fails although 57 lies inside the last 7-column cell, which covers 55 to 61. That wording would send someone looking for a missing character when the character is only too narrow.

For the blank cells I want to walk the line character by character and call InkColumns once per cell. The cell of a character runs from XOf at its offset to XOf at the offset after it, which is the same measure the test already uses for the whole line. I reuse InkColumns instead of counting dark columns or comparing with a stored picture. A stored picture would depend on the fonts of the machine, while a question about ink in a measured cell does not depend on the exact glyph shape.

The walk needs to know where a character ends. CDescLine offers NextBoundary, but I would have to check how it treats Thai marks, which take no room of their own. The two texts are simple enough to avoid the question: the Thai line repeats a two-byte character and the NZ line repeats a one-byte letter. So each case states its bytes per character, and the walk advances by that number. This keeps the expectation in the test data and independent of the code that splits characters.

The new check should pass with the program as it is. Within each case the same character is repeated, and the existing check already requires ink close to the end of the last one. IDescPaintSink describes DrawText as stretching a character into the cell that the model measured for it, so the other cells probably hold the same ink as the last one. I ask only for at least one dark column per cell, not for a fill ratio, because a ratio would be a guess about fonts.

The left edge needs care. The scan of the whole line begins at column 4 to stay inside the sunken edge. If a first cell began further left, a dark pixel of the edge could pass for a character. The walk over the cells therefore uses the same lower limit, and it becomes a named constant along with the 20 rows that both scans cover. The limit on the right, which keeps the scroll bar out, matters only for the scan of the whole line, since a cell has its own right end.

I prefer to collect the blank cells in one string and compare it with an empty string, instead of asserting inside the loop. One failure then lists each blank character with its number and its columns, and the pattern is visible at once. In the example above the result is a line saying that character 4 at columns 27..33 is blank. With a separate assertion per cell, the same information would be spread over several failures.

For the checks on the ends I build one description that is shared by all three: the case name, the columns drawn and the columns measured. Each check then adds its own sentence. If ink ended at column 64 in the example, the present text says that it is drawn up to 64 and measured up to 62. The new text says that the NZ line is drawn in columns 6..64 and measured in columns 6..61, and that the last character runs past its cell. The measured range ends at to - 1, because to is the caret position after the last character and not a column of its cell.

The limits themselves stay as they are: from - 1, to + 1 and to - 4. The check that something is drawn at all also stays an ASSERT and stays ahead of the others, so the description is never built from the -1 pair. The columns helper still handles that pair, so that it stays correct for whatever InkColumns returns.

There is one limit to what the walk proves. Ink from a neighbour that reaches a column into a blank cell would hide the blank, and tolerating that is the price of not guessing at glyph shapes. The comments at the top of the file and above the test have to describe the sharper promise. The new code also uses std::string, std::pair and std::max directly, so I include their headers, and <vector> too because the file already uses std::vector.

@@ -1,11 +1,15 @@
 // The label-text editor control as it paints and pastes: each character
-// inside the cells the engine measured for it (where the caret and the
-// selection stand), and a private clipboard block pasted without its
-// control bytes.
+// drawn in the cell the engine measured for it (where the caret and the
+// selection stand) with no ink past the ends of the line, and a private
+// clipboard block pasted without its control bytes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamanager/DescClipboard.h"
 #include "datamanager/ui/DescFieldEditor.h"
@@ -33,18 +37,45 @@
   return {first, last};
 }
 
+// The first column inside the sunken edge (3 pixels), and the rows from a
+// line's top that are searched for its ink.
+constexpr int kTextLeft = 4;
+constexpr int kInkRows = 20;
+
+// A first and last column as the failure texts name them.
+std::string ColumnsText(const std::pair<int, int>& columns) {
+  if (columns.first < 0) return "no column";
+  return "columns " + std::to_string(columns.first) + ".." + std::to_string(columns.second);
+}
+
+// The characters of the line (each charBytes long) whose measured cells hold
+// no ink, one text line each with the character's number, counted from 1,
+// and its columns; empty when every cell is drawn.
+std::string BlankCells(const QImage& image, const CDescLine& line, const DescEnv& env, size_t charBytes) {
+  std::string blank;
+  for (size_t offset = 0; offset + charBytes <= line.Length(); offset += charBytes) {
+    const int left = line.XOf(env, offset), right = line.XOf(env, offset + charBytes);
+    const auto ink = InkColumns(image, std::max(kTextLeft, left), right, line.box.top, line.box.top + kInkRows);
+    if (ink.first < 0)
+      blank += "character " + std::to_string(offset / charBytes + 1) + " at " + ColumnsText({left, right - 1}) + "\n";
+  }
+  return blank;
+}
+
 // A Thai line whose characters carry marks, and an NZ nutrition line in the
 // 7-dot font (drawn enlarged): the glyphs fill the cells from the line's
-// first caret position to its last, never past them.
+// first caret position to its last, never past them, and no character's
+// cell between them stays blank.
 TEST(DescEditorDraw, GlyphsStayInTheirMeasuredCells) {
   struct Case {
     const char* what;
     uint16_t charSet, scaleType;
     bool nutrition;
+    size_t charBytes;  // of each character, its marks included
     std::string text;
   } cases[] = {
-      {"Thai", 3, 0, false, std::string("\x0D\xE7") + "\xA1\xD5\xA1\xD5\xA1\xD5\xA1\xD5\xA1\xD5\xA1\xD5"},
-      {"NZ", 0, 10, true, std::string("\x0D\x01") + "WWWWWWWW"},
+      {"Thai", 3, 0, false, 2, std::string("\x0D\xE7") + "\xA1\xD5\xA1\xD5\xA1\xD5\xA1\xD5\xA1\xD5\xA1\xD5"},
+      {"NZ", 0, 10, true, 1, std::string("\x0D\x01") + "WWWWWWWW"},
   };
   for (const Case& c : cases) {
     DataEditFixture f(0);
@@ -63,12 +94,17 @@
     const DescEnv& env = engine.Env();
     const int from = line.XOf(env, 0), to = line.XOf(env, line.Length());
     ASSERT_GT(to - from, 20) << c.what;
-    // Inside the sunken edge (3 pixels) and left of the scroll bar.
-    const auto [first, last] = InkColumns(image, 4, editor.width() - 24, line.box.top, line.box.top + 20);
-    ASSERT_GE(first, 0) << c.what << ": nothing drawn";
-    EXPECT_GE(first, from - 1) << c.what;
-    EXPECT_LE(last, to + 1) << c.what << ": drawn up to " << last << ", measured up to " << to;
-    EXPECT_GE(last, to - 4) << c.what << ": the last cell is empty";
+    // Inside the sunken edge and left of the scroll bar.
+    const std::pair<int, int> ink =
+        InkColumns(image, kTextLeft, editor.width() - 24, line.box.top, line.box.top + kInkRows);
+    const std::string measured = ColumnsText({from, to - 1});
+    ASSERT_GE(ink.first, 0) << c.what << ": nothing drawn, measured in " << measured;
+    const std::string where =
+        std::string(c.what) + ": drawn in " + ColumnsText(ink) + ", measured in " + measured;
+    EXPECT_GE(ink.first, from - 1) << where << ": the first character starts left of its cell";
+    EXPECT_LE(ink.second, to + 1) << where << ": the last character runs past its cell";
+    EXPECT_GE(ink.second, to - 4) << where << ": the last character stops short of its cell's end";
+    EXPECT_EQ(BlankCells(image, line, env, c.charBytes), "") << where << ": characters without ink";
   }
 }
 
